LoweredTextBound checks the lowered 1 Mio limit only for repliquer and espace, and confirms that a text of exactly that size is accepted only for repliquer. A host that lowers the limit also relies on it for the widths of chaine, the replacements of remplacertexte and the joins of joindre. Please cover those three on both sides of the limit, and the accepted size for espace.

LoweredTextBound sets maxText to 1 << 20 bytes through ScopedRunLimits, then looks at two built-ins. For repliquer it covers both sides: the refused request is 1048578 bytes and the accepted one is exactly 1048576. For espace it asks for one byte too many and checks the message, but it does not check that 1048576 spaces are still allowed. The header that declares maxText describes it as the largest text a built-in builds from widths, repeat counts, replacements and joins, so widths, replacements and joins go unchecked under a lowered limit.

That gap matters because each built-in probably has its own size computation. If chaine compared its width with a fixed 256 Mio, a host that lowers the limit would still get texts far above 1 Mio from it, and this test would pass. The same holds for a message that always printed the default size. Checking under the lowered limit is what separates a bound read from the limits in force from a constant.

I keep the new checks in this test, because it already has the right scope object and its subject is the same. The three remaining built-ins take differently shaped arguments but need the same two checks, so a small local table with one accepted and one refused argument list per function suits them better than six separate statements. TextCase holds a single argument list and an expected text, so it would not pair the two sides. espace only lacks its accepted side, so it gets one plain check. The comment on the scope variable says that it covers three calls, which stops being true, so I reword it to speak of every call below.

The sizes have to land exactly on the limit. For chaine, the number 1 with width 1048576 must give a text of 1048576 bytes, while width 1048577 must give "chaine : texte trop long (1 Mio au plus)". For remplacertexte, 2048 matches replaced by 512 bytes each make 1048576 bytes, and 513 bytes each make 1050624. For joindre, two elements of 524288 bytes fill the limit without a separator, so a single comma takes the result one byte over. Under the present lines none of these requests is made. With the new ones, a built-in that ignored the lowered limit would return a text where errorOf expects an error, and the test would fail.

The accepted side is as important as the refused one, since it catches a check that rejects a text of exactly the permitted size. I compare sizes there, as the existing repliquer check does, so that a mismatch does not print a megabyte. Streaming the function name into the size check identifies the failing row, and the refused message already starts with that name. The texts stay around 1 Mio, so the extra cost in memory and time should be small.

@@ -287,8 +287,8 @@
   Builtins b;
   RunLimits lowered;
   lowered.maxText = std::size_t(1) << 20;
-  // This must be a named variable: it then lives to the end of the test and covers the three
-  // calls, while a temporary would be destroyed at the end of its own statement. It is created
+  // This must be a named variable: it then lives to the end of the test and covers every call
+  // below, while a temporary would be destroyed at the end of its own statement. It is created
   // after b, so the lowered bound has to reach an interpreter that already exists.
   ScopedRunLimits scope(lowered);
   // 2 × (524288 + 1) = 1048578 bytes, two over the lowered bound of 1048576.
@@ -298,6 +298,30 @@
   // Exactly 1048576 bytes must succeed: the bound is inclusive. Comparing sizes keeps a failure
   // from printing a megabyte of text.
   EXPECT_EQ(b.call1("repliquer", {S("ab"), I(int64_t(1) << 19)}).str().size(), size_t(1) << 20);
+  EXPECT_EQ(b.call1("espace", {I(int64_t(1) << 20)}).str().size(), size_t(1) << 20);
+
+  // Widths, replacements and joins follow the lowered bound too. Each row holds arguments whose
+  // result is exactly 1048576 bytes, then arguments whose result would be longer.
+  struct BoundCase {
+    const char* fn;
+    ValueList fits;
+    ValueList tooLong;
+  };
+  // 2048 matches: 512 bytes for each make 1048576, 513 bytes for each make 1050624.
+  const Value marks = S(std::string(size_t(1) << 11, 'a'));
+  // Two halves fill the bound by themselves, so a separator of one byte is already too much.
+  const Value half = S(std::string(size_t(1) << 19, 'x'));
+  const std::vector<BoundCase> cases = {
+      {"chaine", {I(1), I(int64_t(1) << 20)}, {I(1), I((int64_t(1) << 20) + 1)}},
+      {"remplacertexte",
+       {marks, S("a"), S(std::string(512, 'b'))},
+       {marks, S("a"), S(std::string(513, 'b'))}},
+      {"joindre", {list({half, half})}, {list({half, half}), S(",")}},
+  };
+  for (const BoundCase& c : cases) {
+    EXPECT_EQ(b.call1(c.fn, c.fits).str().size(), size_t(1) << 20) << c.fn;
+    EXPECT_EQ(b.errorOf(c.fn, c.tooLong), std::string(c.fn) + " : texte trop long (1 Mio au plus)");
+  }
 }
 
 TEST(TextBuiltins, ArgumentsConvertInDocumentedOrder) {
